The layout description of a generated AAMVA sample leaves out several deviations in the header and designators: a different compliance marker, "ANSI" without its space, a line break after the designators, a zero offset, and a length that does not match its subfile. A failing test's message therefore hides likely causes. Please have the layout report these, while each seed keeps producing the same text and values.

build() passes a description to note() for some of its choices, such as "AAMVA file type", but makes others silently. The compliance marker is picked from markers without a word, and deviate(15) drops the space after "ANSI" in the same way. The gap after the designators, an offset forced to 0 and a length that is replaced or shifted also leave no trace. AamvaSample documents layout as the account of how the text was built, meant for failure messages. These header and designator deviations are what a parser is likely to trip over, so the message is least useful where it matters most.

The fix is to call note() where each choice takes effect. The alternative is to inspect the finished text afterwards, but that would mean parsing the header again inside the generator, although build() already holds the facts in local variables. The marker and the gap consist mostly of control bytes, and copying them raw into layout would break the message across lines. I therefore want a small helper that writes LF, CR and RS by name. It also copes with any marker added to the list later, whereas a fixed phrase per marker would have to be kept in step by hand.

The main constraint is the random sequence. Callers expect a seed to give a stable text, so every deviate(), chance() and between() call has to stay in its present order, with none added. Turning the "ANSI" conditional expression into an else-if branch still makes one deviate(15) draw in the same case. Moving std::max into the shifted-length expression yields the same field, because the other possible values, 0 and the subfile's size, are never negative.

The length needs some care. between(-5, 40) can return 0, so a length that went through the deviation can still be correct. Reporting whenever deviate(15) succeeds would then claim a mismatch that does not exist, so I compare the final length with the subfile's size instead. Likewise, the gap is reported only when it is not empty, and after the rule that shortens it to "\n" for a main subfile without its type. The marker is reported only when it differs from the first entry of markers, which is also the one used without deviations.

Take a "ZC" subfile of 48 bytes whose offset is zeroed and whose length is shifted by 12. Its designator is "ZC00000060" before and after, but today this code records neither fact. With the change, layout gains "ZC offset 0000, ZC length 60 for 48 bytes". A marker of "@\n\x1e\n" adds "compliance marker @<LF><RS><LF>". A test should pin down that samples without deviations carry none of these phrases, and that a zero offset in the text goes with its phrase in layout. The longer layout is the only difference a caller can notice; whether anything compares it literally still has to be checked.

@@ -51,6 +51,18 @@
 std::string zeroPadded(int value, int width) {
     char text[8];
     std::snprintf(text, sizeof text, "%0*d", width, value % (width == 2 ? 100 : 10000));
+    return text;
+}
+
+// bytes with its control bytes by name, so that a layout stays on one line.
+std::string visible(std::string_view bytes) {
+    std::string text;
+    for (const char byte : bytes) {
+        if (byte == '\n') text += "<LF>";
+        else if (byte == '\r') text += "<CR>";
+        else if (byte == '\x1e') text += "<RS>";
+        else text += byte;
+    }
     return text;
 }
 
@@ -336,11 +348,15 @@
     static const std::vector<std::string> markers = {"@\n\x1e\r", "@\n\x1e\r", "@\n\x1e\n", "@\n\r"};
     std::string header = deviations_ ? random_.pick(markers) : "@\n\x1e\r";
     const size_t fileType = header.size();
+    if (header != markers.front()) note("compliance marker " + visible(header));
     if (aamvaFileType) {
         header += "AAMVA";
         note("AAMVA file type");
+    } else if (deviate(15)) {
+        header += "ANSI";
+        note("file type without its space");
     } else {
-        header += deviate(15) ? "ANSI" : "ANSI ";
+        header += "ANSI ";
     }
     const int entries = static_cast<int>(subfiles.size());
     int jurisdictionVersion = 0;
@@ -365,14 +381,21 @@
     static const std::vector<std::string> gaps = {"", "", "\n", "\r\n"};
     std::string gap = deviations_ ? random_.pick(gaps) : "";
     if (mainTypeOmitted_ && gap.size() > 1) gap = "\n";
+    if (!gap.empty()) note("designators followed by " + visible(gap));
     size_t position = header.size() + 10 * subfiles.size() + gap.size();
     std::string designators;
     for (const Subfile& subfile : subfiles) {
+        const int size = static_cast<int>(subfile.text.size());
         int offset = static_cast<int>(position);
-        int length = static_cast<int>(subfile.text.size());
-        if (deviate(15)) offset = 0;
-        if (deviate(15)) length = random_.chance(50) ? 0 : length + random_.between(-5, 40);
-        designators += subfile.type + zeroPadded(offset, 4) + zeroPadded(std::max(length, 0), 4);
+        int length = size;
+        if (deviate(15)) {
+            offset = 0;
+            note(subfile.type + " offset 0000");
+        }
+        if (deviate(15)) length = random_.chance(50) ? 0 : std::max(length + random_.between(-5, 40), 0);
+        // A shift of 0 leaves the length right, so the outcome decides.
+        if (length != size) note(subfile.type + " length " + std::to_string(length) + " for " + std::to_string(size) + " bytes");
+        designators += subfile.type + zeroPadded(offset, 4) + zeroPadded(length, 4);
         position += subfile.text.size();
     }
 
